The archive memory benchmark measures split zips with 20 MB parts and no other size. One size cannot show whether the peak memory of writing and extracting grows with the part size, which is what tells streaming from holding a whole part in memory.

Let the user give one or more part sizes in megabytes on the command line, after the existing size argument, and report one result line per size against the same whole zip. With no part size given, the 20 MB line stays as it is. A size that is not above zero is refused before any work starts.

The split half of this benchmark compares writing and extracting a zip in parts with the same zip whole. The part size is fixed in two places: `Child` passes `PARTSIZE=20MB` to `Compress`, and the final `printf` has "20 MB parts" in its text. A single figure close to the whole-zip peak is reassuring, but it does not say how memory depends on the part size. If some code held a complete part in memory, the peak should rise with the size, and that only becomes visible when several sizes are measured in the same run.

So I read every argument after the first as a part size and run the two part modes once for each. With `200 5 50`, the present code takes 200 as the megabytes, ignores the other two arguments and prints one line about 100 MB of random bytes in 20 MB parts. The new code prints two such lines, one for 5 MB parts and one for 50 MB parts. With `200` alone, `partSizes` is empty after the loop, so 20 is put into it and the line has the same wording as now.

The size has to reach the child process. `ChildPeak` starts this program as `--child MODE DIR`, and `main` recognises a child by exactly four arguments, so there is no free position for another value. I could pass the size in an environment variable or in a file in the work directory, but both hide an input of the run. I put it into the mode instead, as in `write-parts:5`, and `Child` splits the text at the colon. This has a side benefit: when a child exits with an error, `ChildPeak` prints the mode, so the message then names the size too.

The modes without parts need no special path. When there is no colon, `find` gives `npos`, and `substr(0, npos)` is the complete text, so `add`, `new`, `write-whole` and `extract-whole` compare as they do today. `partSize` is then empty, and the part branches that use it do not run.

Repeated runs raise a problem that one run does not have. The `add` mode packs `small.txt` into an existing `large.zip` through the same `Compress` call, so packing into a zip that exists adds to it. If the second size wrote to the same `parts.zip`, it would probably measure an update of the first split archive and not a fresh write. Each size therefore gets a directory of its own from `PartsDir`, which holds both the zip and its extracted files.

That directory also keeps disk use in check. Every size writes about half of MB as a zip of random bytes and extracts it again, so a long list of sizes would pile up in the temporary directory. `main` creates the directory before the two children run and removes it after their line is printed. A size given twice therefore starts clean the second time as well. The whole zip does not depend on the part size, so it is written and extracted once, before the loop, and its two figures appear in each line.

For the numbers I use `strtol` without checking the rest of the text, which matches how leniently the existing MB argument is read. The signed function matters here: `strtoul` would turn `-5` into a huge positive number, whereas `strtol` gives -5 and the check catches it. Text such as `abc` gives 0 and is caught as well. A part size of zero or less has no meaning, so the program names the argument on standard error and returns 1. This happens before `create_directories`, so a refused call leaves nothing behind.

Two limits are worth knowing when reading the figures. A part size of at least half of MB probably gives a single part, so such a line says little about splitting. Very small sizes create many parts, and whether the archive code accepts any number of them still has to be checked. `RunArchiveBlock` reports a failed block only on the child's standard error, and `ChildPeak` shows that text only for a non-zero exit code, so a strangely low peak deserves a look at the archive itself.

A check of this change should pin down three things. A call without part sizes prints one line that says 20 MB parts. A call with `20 5 2` prints two lines for 10 MB of random bytes, in the order given. A call with `20 0` prints the refusal, returns 1 and creates no work directory. The peaks themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,8 +1,9 @@
 // The peak resident size of archive work that must stream: adding a small
 // file to a large zip against packing it alone, and writing and extracting
-// a zip in 20 MB parts against the same zip whole. The large zip holds MB
+// a zip in parts against the same zip whole. The large zip holds MB
 // megabytes of zeros (200 unless given), the split one half as many random
-// bytes; each run is a process of its own, which reports its peak.
+// bytes; each run is a process of its own, which reports its peak. Every
+// argument after MB is a part size in megabytes to measure (20 unless given).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/archive_bench.h"
 #include "builtins/builtins.h"
@@ -27,15 +29,25 @@
   return "vlmc_DecompressFile('" + arcName + "', '', '', '" + target + "', '', NULL);";
 }
 
-// One run in this process: the work, then the peak in kilobytes.
-int Child(const std::string& mode, const fs::path& dir) {
+// Where the zip of one part size and its extracted files go: packing into a
+// zip that exists adds to it, so no two sizes share one.
+fs::path PartsDir(const fs::path& dir, const std::string& partSize) { return dir / ("parts-" + partSize); }
+
+// One run in this process: the work, then the peak in kilobytes. A mode that
+// works on parts is followed by a colon and their size in megabytes.
+int Child(const std::string& run, const fs::path& dir) {
   quaver::RegisterBuiltins();
   const std::string d = dir.string() + "/";
+  const size_t colon = run.find(':');
+  const std::string mode = run.substr(0, colon);
+  const std::string partSize = colon == std::string::npos ? "" : run.substr(colon + 1);
+  const std::string p = PartsDir(dir, partSize).string() + "/";
   if (mode == "add") quaver::RunArchiveBlock(Compress(d + "small.txt", d + "large.zip", ""));
   if (mode == "new") quaver::RunArchiveBlock(Compress(d + "small.txt", d + "small.zip", ""));
-  if (mode == "write-parts") quaver::RunArchiveBlock(Compress(d + "noise.bin", d + "parts.zip", "PARTSIZE=20MB"));
+  if (mode == "write-parts")
+    quaver::RunArchiveBlock(Compress(d + "noise.bin", p + "parts.zip", "PARTSIZE=" + partSize + "MB"));
   if (mode == "write-whole") quaver::RunArchiveBlock(Compress(d + "noise.bin", d + "whole.zip", ""));
-  if (mode == "extract-parts") quaver::RunArchiveBlock(Decompress(d + "parts.zip", d + "out-parts"));
+  if (mode == "extract-parts") quaver::RunArchiveBlock(Decompress(p + "parts.zip", p + "out-parts"));
   if (mode == "extract-whole") quaver::RunArchiveBlock(Decompress(d + "whole.zip", d + "out-whole"));
   return quaver::PrintPeak();
 }
@@ -45,6 +57,15 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  std::vector<long> partSizes;
+  for (int i = 2; i < argc; ++i) {
+    partSizes.push_back(std::strtol(argv[i], nullptr, 10));
+    if (partSizes.back() <= 0) {
+      std::fprintf(stderr, "%s is no part size: give megabytes above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  if (partSizes.empty()) partSizes.push_back(20);
   const fs::path dir = fs::temp_directory_path() / ("quaver-archive-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -66,12 +87,17 @@
   const long alone = quaver::ChildPeak(argv[0], "new", dir);
   std::printf("adding 18 bytes to a zip of %zu MB of zeros: peak %ld MB; packing them alone: %ld MB\n", megabytes,
               added, alone);
-  const long writeParts = quaver::ChildPeak(argv[0], "write-parts", dir);
   const long writeWhole = quaver::ChildPeak(argv[0], "write-whole", dir);
-  const long readParts = quaver::ChildPeak(argv[0], "extract-parts", dir);
   const long readWhole = quaver::ChildPeak(argv[0], "extract-whole", dir);
-  std::printf("%zu MB of random bytes in 20 MB parts: writing peak %ld MB (whole: %ld MB), extracting %ld MB (whole: %ld MB)\n",
-              megabytes / 2, writeParts, writeWhole, readParts, readWhole);
+  for (const long partSize : partSizes) {
+    const std::string size = std::to_string(partSize);
+    fs::create_directories(PartsDir(dir, size));
+    const long writeParts = quaver::ChildPeak(argv[0], "write-parts:" + size, dir);
+    const long readParts = quaver::ChildPeak(argv[0], "extract-parts:" + size, dir);
+    std::printf("%zu MB of random bytes in %ld MB parts: writing peak %ld MB (whole: %ld MB), extracting %ld MB (whole: %ld MB)\n",
+                megabytes / 2, partSize, writeParts, writeWhole, readParts, readWhole);
+    fs::remove_all(PartsDir(dir, size));
+  }
   fs::remove_all(dir);
   return 0;
 }
